The hero's and the monsters' magic trails are meant to look alike apart from their colours and a slightly different accent. Today the shape of the trail is written out in full for each of them, and a comment asks maintainers to keep the two copies in step by hand. The monsters' two colour pairs are likewise spelled out for the trail and again for the impact. State what the trails share in one place, and each monster colour pair once, so that tuning cannot make them drift apart. The four effects must look exactly as they do now.

The two trail effects are assigned to `playerMagicProjectileParticleSystem` and `monsterMagicProjectileParticleSystem`, and each is a `MagicEffect` call with two fully written layers. The first layer uses `MagicParticle::MOTE` in both, and its seven numeric fields are equal: rate 70, lifetime 0.5, speed 0.25, speed variation 0.15, emit radius 0.12, and a scale that goes from 1.4 to 0.3. Only the colours differ, `kIce` to a faded `kBlue` for the hero and `kPink` to a faded `kViolet` for the monsters.

The existing comment between the two calls already names the weakness: a change to the shape of one trail has to be made in both to keep them alike. Nothing enforces that rule. Someone who tunes the hero's wake and overlooks the comment gets two trails that differ in shape as well as in colour, and the code still compiles without complaint.

The second layers are close but not equal. The hero's uses `SPARK` at rate 14 and speed 0.9, while the monsters' uses `GLINT` at rate 12 and speed 0.8. Lifetime 0.35, speed variation 0.3, emit radius 0.1 and the scale from 0.9 to 0.3 are the same in both. So the real difference between two accents is the cell, the rate, the speed and the colours, and the rest is shared shape that is also copied by hand.

The monsters' colours repeat in a second direction. Their trail runs from `kPink` to a faded `kViolet` and from `kRose` to a faded `kPlum`, and the two layers of their impact use exactly the same two pairs. If I change the violet in one of those places and forget the other, the ball leaves a trail in one hue and bursts in another.

I want a function that builds a trail from only what may differ, so that the shared numbers have a single home. `MagicTrail` takes the name, the texture, the wake's colours and a `TrailAccent`, and passes two complete layers to `MagicEffect`. The wake's numbers do not appear in its parameters at all, so a caller cannot alter them for one side by accident. `TrailAccent` carries just the four things that vary, and the two calls then read as a short description of how the trails differ.

A small `Tint` struct holds the start and end colour of a layer. I store the end colour already faded, because both the trail and the impact need it in that form and `Faded` then has to be applied only where the pair is named. The start and end stay together, which matters because a start colour from one pair with an end colour from the other would compile and merely look wrong.

One alternative is to build the hero's layers first and derive the monsters' by copying them and overwriting a few fields. That would make the monster trail depend on the hero's, although neither is the master of the other, and a reader would have to apply the overrides mentally to know the result. Another is a shared `Spray` constant for the wake, but its colours would still have to be patched in afterwards, and the accent would need a second constant with its own patches. A function handles both layers in one expression and keeps the designated initialisers that the effects already use.

I leave the shape of the monster impact where it is. In its shard layer the emit radius is 0.05 and the start scale is 1.1, and in its mote layer they are 0.1 and 1.3, and the comment above the impacts says that the hero's magic flings a wide ring while the skeletons' makes a small puff. Those differences are the design, so a shared impact builder would need almost every number as a parameter and would save nothing. Only the colour pairs there are a true repetition.

The monster tints become local constants in the function that sets up the effects, not constants at namespace scope. They are built from palette colours defined elsewhere, and a local is evaluated when the setup runs, so I need not check how those colours are initialised relative to this file. It also keeps the pairs next to the code that uses them. The hero's trail colours stay inline in its call, since I have only the monsters' pairs to unify.

Take the monster trail as a first example. Under the present lines its first layer has rate 70, lifetime 0.5, start colour `kPink` and end colour `Faded(kViolet)`. Under the new lines `monsterBody` supplies `kPink` and `Faded(kViolet)`, and `MagicTrail` supplies 70 and 0.5, so the resulting settings are equal field by field. Its second layer still gets `GLINT`, rate 12, speed 0.8 and lifetime 0.35, which keeps about 4 glints alive at a time.

As a second example, suppose a maintainer raises the wake's lifetime to 0.6. Today, changing it in the hero's call alone gives the hero about 42 motes in the air at rate 70, while the monsters stay at 35. With the shape in `MagicTrail` there is a single lifetime to change, so both trails go to about 42 together.

Lifetimes and conversions need a short look. `MagicTrail` takes the tint and the accent by reference, but it copies their values into the `Spray` objects before it returns, so the temporaries made in the call can safely end there. The name travels on as the same `const char*` to a string literal. The texture pointer is taken by value and moved on, so I include `<utility>` for `std::move`. The literal rates 14 and 12 are constants that a float represents exactly, so initialising the `rate` field with them in braces is not a narrowing error.

What must not change is the order of the layers and the object names, because `MagicEffect` puts the first look on the root object, where the magic ball finds it as its particle system. `MagicTrail` lists the wake first and the accent second, as both calls do today, and the names `PlayerMagicTrail` and `MonsterMagicTrail` are passed unchanged. The comment about keeping two copies alike becomes false, so it goes. Its figures about how many particles are in the air still help, so they move to the function that now owns those numbers.

A test should instantiate both trail prefabs in a scene and read the `settings()` of the particle systems on the root and its child. It should pin down that the two roots agree in every numeric field, that the accents have rates 14 and 12 and speeds 0.9 and 0.8, and that each end colour has alpha 0. For the monsters it should also compare the trail with the impact: the start and end colours of the first layers should be equal, and so should those of the second layers. These checks hold before the rewrite as well, which makes them a good guard for a change that is meant to alter no result.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -52,6 +53,13 @@
 Color Faded(Color color) {
     return {color.r, color.g, color.b, 0.0f};
 }
+
+// The colours a layer's particles run through over their life. The end is stored as it is used,
+// already faded where the particles are to vanish.
+struct Tint {
+    Color start;
+    Color end;
+};
 
 // A magic effect: the first look on the template's root object, the others on children of it, so
 // that the magic ball finds the first one as its particle system and stops them all together.
@@ -94,6 +102,40 @@
     };
 }
 
+// What may differ between the second layers of two trails; the rest of their shape is shared.
+struct TrailAccent {
+    MagicParticle particle;
+    float rate;
+    float speed;
+    Tint tint;
+};
+
+// A trail: a soft wake of motes that shrink behind the ball, with a few accent particles flying
+// off. The shape is set here for every trail, so that they stay alike: 70 motes a second living
+// 0.5 s keep about 35 in the air, and an accent of 12 to 14 a second living 0.35 s adds 4 or 5.
+engine::Prefab MagicTrail(const char* name, std::shared_ptr<const Texture> particles, const Tint& wake,
+                          const TrailAccent& accent) {
+    return MagicEffect(name, std::move(particles),
+                       {{MagicParticle::MOTE, Spray{.rate = 70,
+                                                    .lifetime = 0.5f,
+                                                    .speed = 0.25f,
+                                                    .speedVariation = 0.15f,
+                                                    .emitRadius = 0.12f,
+                                                    .startScale = 1.4f,
+                                                    .endScale = 0.3f,
+                                                    .startColor = wake.start,
+                                                    .endColor = wake.end}},
+                        {accent.particle, Spray{.rate = accent.rate,
+                                                .lifetime = 0.35f,
+                                                .speed = accent.speed,
+                                                .speedVariation = 0.3f,
+                                                .emitRadius = 0.1f,
+                                                .startScale = 0.9f,
+                                                .endScale = 0.3f,
+                                                .startColor = accent.tint.start,
+                                                .endColor = accent.tint.end}}});
+}
+
 // The palette colours of the two kinds of magic.
 using palette::kBlue;
 using palette::kCyan;
@@ -110,51 +152,19 @@
 // colour.
 void SetUpMagicEffects(LevelAssets& assets) {
     auto particles = Resources::Load<Texture>("Textures/magic_particles");
-    // Trails: a soft wake of motes that shrink behind the ball, with a few sparks flying off.
+    // The monsters' trail and impact share these: one for the first layer, one for the second.
+    const Tint monsterBody{kPink, Faded(kViolet)};
+    const Tint monsterAccent{kRose, Faded(kPlum)};
+    // The hero's wake sheds sparks; the monsters' sheds glints, a little fewer and slower.
     assets.playerMagicProjectileParticleSystem =
-        MagicEffect("PlayerMagicTrail", particles,
-                    {{MagicParticle::MOTE, Spray{.rate = 70,
-                                                 .lifetime = 0.5f,
-                                                 .speed = 0.25f,
-                                                 .speedVariation = 0.15f,
-                                                 .emitRadius = 0.12f,
-                                                 .startScale = 1.4f,
-                                                 .endScale = 0.3f,
-                                                 .startColor = kIce,
-                                                 .endColor = Faded(kBlue)}},
-                     {MagicParticle::SPARK, Spray{.rate = 14,
-                                                  .lifetime = 0.35f,
-                                                  .speed = 0.9f,
-                                                  .speedVariation = 0.3f,
-                                                  .emitRadius = 0.1f,
-                                                  .startScale = 0.9f,
-                                                  .endScale = 0.3f,
-                                                  .startColor = Color::White(),
-                                                  .endColor = Faded(kCyan)}}});
-    // The first layer has the same numbers as the hero's trail and differs in colour alone: 70
-    // motes a second living 0.5 s keep about 35 in the air. The second layer swaps sparks for
-    // glints and is a little thinner, 12 a second living 0.35 s, or about 4 at a time. A change to
-    // the shape of one trail has to be made in both to keep them alike.
+        MagicTrail("PlayerMagicTrail", particles, {kIce, Faded(kBlue)},
+                   {.particle = MagicParticle::SPARK,
+                    .rate = 14,
+                    .speed = 0.9f,
+                    .tint = {Color::White(), Faded(kCyan)}});
     assets.monsterMagicProjectileParticleSystem =
-        MagicEffect("MonsterMagicTrail", particles,
-                    {{MagicParticle::MOTE, Spray{.rate = 70,
-                                                 .lifetime = 0.5f,
-                                                 .speed = 0.25f,
-                                                 .speedVariation = 0.15f,
-                                                 .emitRadius = 0.12f,
-                                                 .startScale = 1.4f,
-                                                 .endScale = 0.3f,
-                                                 .startColor = kPink,
-                                                 .endColor = Faded(kViolet)}},
-                     {MagicParticle::GLINT, Spray{.rate = 12,
-                                                  .lifetime = 0.35f,
-                                                  .speed = 0.8f,
-                                                  .speedVariation = 0.3f,
-                                                  .emitRadius = 0.1f,
-                                                  .startScale = 0.9f,
-                                                  .endScale = 0.3f,
-                                                  .startColor = kRose,
-                                                  .endColor = Faded(kPlum)}}});
+        MagicTrail("MonsterMagicTrail", particles, monsterBody,
+                   {.particle = MagicParticle::GLINT, .rate = 12, .speed = 0.8f, .tint = monsterAccent});
     // Impacts emit only for the 0.1 s the ball lets them: the hero's magic flings a wide ring of
     // shards over its burst, the skeletons' a small puff.
     assets.playerMagicProjectileImpactParticleSystem =
@@ -190,8 +200,8 @@
                                                   .emitRadius = 0.05f,
                                                   .startScale = 1.1f,
                                                   .endScale = 0.3f,
-                                                  .startColor = kPink,
-                                                  .endColor = Faded(kViolet)}},
+                                                  .startColor = monsterBody.start,
+                                                  .endColor = monsterBody.end}},
                      {MagicParticle::MOTE, Spray{.rate = 120,
                                                  .lifetime = 0.45f,
                                                  .speed = 0.8f,
@@ -199,8 +209,8 @@
                                                  .emitRadius = 0.1f,
                                                  .startScale = 1.3f,
                                                  .endScale = 0.2f,
-                                                 .startColor = kRose,
-                                                 .endColor = Faded(kPlum)}}});
+                                                 .startColor = monsterAccent.start,
+                                                 .endColor = monsterAccent.end}}});
 }
 
 } // namespace
